The x-y diagram can show lines that the calculation does not contain. With a negative relative volatility, the equilibrium curve has a pole inside the diagram, and its two branches are joined by a stroke straight across the picture. A line point with a huge but finite value can make the line start from the image corner, or join its neighbours directly. The branches should stay apart, and a line running far off the diagram should show just the part that belongs inside. The equilibrium point list may mark the pole with an extra point that has no finite value. Pictures of ordinary columns should look as they do now.

There are two ways in which a stroke appears that no series asks for. Both come down to how `polyline` decides that two neighbouring points belong together. It breaks the line only where a point is not finite in data coordinates. That rule is right as far as it goes, but it misses a gap that falls between two samples, and it misses a point that becomes infinite only once it is mapped to pixels.

The first case is the equilibrium curve. `staircase_series` computes y as `alpha * x / (1 + (alpha - 1) * x)` for evenly spaced x from 0 to 1, and the comment there says that a zero divisor gives no point. That holds only if a sample hits the zero exactly. For a negative `alpha` the divisor is 1 at x = 0 and equals `alpha`, so it is negative, at x = 1. The zero at x = 1 / (1 - alpha) therefore lies inside the range and usually falls between two samples.

Take `alpha` = -1 with the 100 samples of `kSamples`. The pole is at 0.5, and the samples on either side are 49/99 and 50/99. They give y = -49 and y = 50. Both values are finite, so the present `polyline` joins them, and after clipping a nearly vertical line remains through the middle of the diagram. The true curve has y at or below 0 on the left branch and at or above 1 on the right branch, so none of that stroke belongs to it.

A negative relative volatility makes no physical sense, but it is easy to type, and the constructor of `CalSolution` takes a plain double. The file already allows for odd input here, since it deliberately leaves a zero divisor without a finite point instead of failing. A picture with an invented line is worse than one without a curve, because the reader has no way to tell that the line is false.

I could try to recognise the pole while drawing, for example by breaking any segment that goes from below 0 to above 1. That would be a guess, and it also fails. With `alpha` = -1000 the first two samples are (0, 0) and about (0.0101, 1.109), so the false segment starts exactly on the edge of the diagram. A steep operating line may also cross the whole height quite legitimately. The divisor is known in `staircase_series`, and its change of sign is the exact criterion, so the break belongs there.

I therefore keep the previous divisor and test whether its product with the current one is negative. If it is, a point at the pole's x with a NaN y goes in between, and the existing rule for non-finite points separates the branches. If a sample does hit zero, the product is zero and nothing extra is added, because that sample already has no finite value. For `alpha` = -1 the list becomes (49/99, -49), (0.5, NaN), (50/99, 50), and it has 101 entries instead of 100. For a positive `alpha` the divisor stays positive, so the list keeps its length and its values.

The second case is the order of the checks in `polyline`. It tests the data value for finiteness and only then calls `figure_pixel`, which scales it to pixels. The figure is 8 inches high at 300 dpi, so the factor is probably somewhat under 2400. A y of 1e306 passes the check and overflows to infinity in the mapping. `QPainterPath` ignores a `moveTo` or `lineTo` with a non-finite coordinate, yet `pen_down` is set to true all the same.

The consequence depends on where that point stands. For the points (0.4, 1e306) and (0.5, 0.5), the `moveTo` is dropped and the following `lineTo` starts from the path's default position (0, 0), the top left corner of the image. The result is a slanted line from there to the middle of the diagram. If the huge point stands between two ordinary ones, they are joined directly as if it did not exist.

Checking the pixel position instead would remove the false stroke, but it would also lose a real one. The segment from (0.4, 1e306) to (0.5, 0.5) does pass through the diagram, practically as a vertical line at x = 0.5. So I cut each segment to a range in data coordinates before it is mapped. I choose -1 to 2 on both axes, which leaves a full axis length on every side. The pen is 1.5 points wide, so no cap or join at a cut can reach into the clip rectangle, and that rectangle still makes the exact edge.

The arithmetic of the cut needs care, because its whole purpose is to cope with extreme values. The difference between -1e308 and 1e308 overflows, so I subtract halves. For the example above, the fraction along the segment rounds to exactly 1, and interpolating both coordinates would collapse the segment onto (0.5, 0.5). I therefore set the coordinate being cut to the limit itself and interpolate only the other one. That gives a line from (0.5, 2) to (0.5, 0.5), which is correct as far as a pixel can show. The same routine serves y by way of `transposed()`, so the formula exists once.

Working on segments changes the loop in `polyline` from points to pairs of neighbours. The pen goes up when either end is not finite, when no part of the segment is in range, or when the far end was cut. In the last case the next segment either enters again at another place, where it needs its own `moveTo`, or stays outside. A finite point with no finite neighbour produces no segment and stays undrawn, as today, when it yields only a `moveTo`. When all points are in range, the sequence of `moveTo` and `lineTo` calls is the same as before, so ordinary pictures do not change.

The finiteness test is now needed for both ends of a segment, and the stage markers spell out the same test, so a small helper serves both. The markers need nothing more, because each is drawn alone and cannot be joined to anything. The comment at `setClipRect` should say how the clip and the earlier cut share the work, and the file's opening description should mention the cut. `std::clamp` and `std::numeric_limits` call for their standard headers.

A test for the pole should take `alpha` = -1 and check that a non-finite point stands between the last negative and the first positive y of `equilibrium`. It should also draw the figure and look at a pixel near x = 0.5 that is away from the grid, the diagonal and the other lines. A positive `alpha` should still give 100 finite points. I still have to check whether an existing test counts the points for a negative `alpha`, since that count grows by one.

For the overflow, a test can fill a `StaircaseSeries` by hand with (0.4, 1e306) and (0.5, 0.5) in `rectifying`. Black is then expected at (0.5, 0.75), which `figure_pixel` and `origin` locate in the cropped image. The former slanted path from the image corner should be free of black. A third case with the huge point between two ordinary ones should show that they are not joined directly.

@@ -1,10 +1,11 @@
 /*
  * Paints a stepped column calculation as an x-y diagram and stores it as PNG. staircase_series()
  * turns the solution into point lists in data coordinates, and draw_staircase() maps them through
- * figure_pixel() onto a fixed-size image and crops it. Painting order matters because later
- * strokes cover earlier ones: grid, data, then ticks and frame. plot_curve() runs the whole chain;
- * failures up to the save reach its caller as exceptions, while later ones come back as the
- * returned text.
+ * figure_pixel() onto a fixed-size image and crops it. Lines are cut some way outside the diagram
+ * first, so that none reaches the painter with coordinates too large for it. Painting order
+ * matters because later strokes cover earlier ones: grid, data, then ticks and frame. plot_curve()
+ * runs the whole chain; failures up to the save reach its caller as exceptions, while later ones
+ * come back as the returned text.
  */
 #include "stages/staircase_plot.h"
 
@@ -15,7 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/desktop.h"
@@ -56,6 +59,11 @@
 constexpr int kCropPad = int(0.1 * kPlotDpi);
 constexpr int kTickCount = 5; // 0.0, 0.2, ... 1.0
 
+// Lines are cut to this range of data values on both axes. It leaves a whole axis length on each
+// side of the diagram, so the cap at a cut never shows inside it.
+constexpr double kDrawnFrom = -1.0;
+constexpr double kDrawnTo = 2.0;
+
 // Both vectors must have the same length, because the loop runs over xs and indexes ys with it.
 QVector<QPointF> points(const QVector<double>& xs, const QVector<double>& ys)
 {
@@ -75,24 +83,65 @@
     return ys;
 }
 
-// The series as a polyline in pixels; a point without a finite value breaks the line.
+bool is_finite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Shortens the segment to the part whose x lies in kDrawnFrom .. kDrawnTo; false if there is none.
+bool cut_in_x(QPointF& from, QPointF& to)
+{
+    if (std::max(from.x(), to.x()) < kDrawnFrom || std::min(from.x(), to.x()) > kDrawnTo)
+        return false;
+    const QPointF a = from;
+    const QPointF b = to;
+    for (QPointF* end : {&from, &to}) {
+        const double edge = std::clamp(end->x(), kDrawnFrom, kDrawnTo);
+        if (edge == end->x())
+            continue;
+        // Halves are subtracted, because the difference of two huge values can overflow.
+        const double t = (edge / 2 - a.x() / 2) / (b.x() / 2 - a.x() / 2);
+        // x becomes the edge itself: beside a huge value t rounds to 0 or 1, and an interpolated x
+        // would fall onto the other end.
+        *end = QPointF(edge, a.y() * (1.0 - t) + b.y() * t);
+    }
+    return true;
+}
+
+// Shortens a finite segment to the drawn range on both axes; false if no part of it is inside.
+bool cut_to_drawn_range(QPointF& from, QPointF& to)
+{
+    if (!cut_in_x(from, to))
+        return false;
+    // With x and y exchanged, the same cut serves the other axis.
+    QPointF from_yx = from.transposed();
+    QPointF to_yx = to.transposed();
+    if (!cut_in_x(from_yx, to_yx))
+        return false;
+    from = from_yx.transposed();
+    to = to_yx.transposed();
+    return true;
+}
+
+// The series as a polyline in pixels; a point without a finite value breaks the line, and parts
+// far outside the diagram are left out.
 QPainterPath polyline(const QVector<QPointF>& data)
 {
     QPainterPath path;
-    // False at the start and after a gap, so the next finite point begins a new subpath instead of
-    // being joined across the gap.
+    // False at the start, after a gap and where the line has left the drawn range, so the next
+    // segment begins a new subpath instead of being joined to the last one.
     bool pen_down = false;
-    for (const QPointF& p : data) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        QPointF from = data[i - 1];
+        QPointF to = data[i];
+        if (!is_finite(from) || !is_finite(to) || !cut_to_drawn_range(from, to)) {
             pen_down = false;
             continue;
         }
-        const QPointF px = figure_pixel(p.x(), p.y());
-        if (pen_down)
-            path.lineTo(px);
-        else
-            path.moveTo(px);
-        pen_down = true;
+        if (!pen_down)
+            path.moveTo(figure_pixel(from.x(), from.y()));
+        path.lineTo(figure_pixel(to.x(), to.y()));
+        pen_down = to == data[i];
     }
     return path;
 }
@@ -230,10 +279,18 @@
     const QVector<double> xq = linspace(0.0, 1.0, kSamples);
     // The curve is computed here rather than with equilibrium_y(), which would round each y to
     // three places and throw on a zero divisor.
-    QVector<double> yq;
-    for (double x : xq)
-        yq.append(s.alpha * x / (1.0 + (s.alpha - 1.0) * x)); // a zero divisor gives no point
-    out.equilibrium = points(xq, yq);
+    double last_divisor = 1.0; // its value at x = 0
+    for (double x : xq) {
+        const double divisor = 1.0 + (s.alpha - 1.0) * x;
+        // A negative alpha puts a pole between 0 and 1. Where the divisor changes its sign between
+        // two samples, a point without a value at the pole keeps the two branches apart.
+        if (last_divisor * divisor < 0)
+            out.equilibrium.append(
+                QPointF(1.0 / (1.0 - s.alpha), std::numeric_limits<double>::quiet_NaN()));
+        // A zero divisor gives no finite value, which breaks the line by itself.
+        out.equilibrium.append(QPointF(x, s.alpha * x / divisor));
+        last_divisor = divisor;
+    }
     out.top_line = points(QVector<double>(kSamples, s.xd), linspace(0.0, s.xd, kSamples));
     out.bottom_line = points(QVector<double>(kSamples, s.xw), linspace(0.0, s.xw, kSamples));
 
@@ -295,8 +352,9 @@
         p.drawLine(figure_pixel(0, v), figure_pixel(1, v));
     }
 
-    // Clipping keeps data outside 0 to 1 off the margins. It is switched off again before the
-    // ticks and labels, which lie outside this rectangle.
+    // Clipping keeps data outside 0 to 1 off the margins; polyline() has only cut the lines
+    // further out. It is switched off again before the ticks and labels, which lie outside this
+    // rectangle.
     p.setClipRect(axes);
     p.setBrush(Qt::NoBrush);
     p.setPen(solid_pen());
@@ -307,7 +365,7 @@
     p.setPen(QPen(Qt::black, pt(1.0)));
     p.setBrush(Qt::black);
     for (const QPointF& s : series.stage_points) {
-        if (std::isfinite(s.x()) && std::isfinite(s.y()))
+        if (is_finite(s))
             p.drawEllipse(figure_pixel(s.x(), s.y()), kMarkerDiameter / 2, kMarkerDiameter / 2);
     }
     p.setBrush(Qt::NoBrush);
